When the diagram in the Orbitals dialog has the focus, it answers just the Up and Down keys. Moving far in a long list, changing the spin or looking at another part of the diagram therefore needs the mouse or the other controls. Make the diagram usable from the keyboard. Left and Right should choose the alpha and beta spin. Home and End should go to the last and first orbital of the selected spin, Ctrl+Up to its LUMO and Ctrl+Down to its HOMO. Page Up and Page Down should scroll without changing the selection. A selecting key should also bring the selected orbital back into view.

The diagram window's WM_KEYDOWN case compares the key with VK_UP and VK_DOWN and sends kOrbitalStepMessage to the dialog for those two. Any other key goes to DefWindowProc, whose general rule is to answer 0 for messages it has no special work for. The user can therefore give the diagram the focus and then do nothing there except move one index at a time. Ctrl is not looked at either, so Ctrl+Up is an ordinary step.

That is a real limit because the list holds every stored orbital, not only the interesting ones near the HOMO and LUMO. Take 20 orbitals with firstBeta 10, alpha HOMO 4 and alpha LUMO 5, and index 3 selected. To reach the beta orbital at the same position, index 13, the user presses Up ten times or leaves the diagram for the spin buttons. To look at another energy range without losing the selection, the user has to use the scroll bar.

I want each key to follow a direction that already exists. Up raises the index and Down lowers it, since the step handler adds 1 unless w is 1. Home therefore goes to the last orbital of the spin and End to the first. Stored orbitals are probably sorted by rising energy within a spin, in which case Home is also the upper end of the picture. Left means alpha and Right means beta, which should match the two columns of an unrestricted result, with alpha probably drawn on the left.

For the frontier orbitals I choose Ctrl with the vertical arrows. The LUMO lies just above the HOMO, so Ctrl+Up for the LUMO and Ctrl+Down for the HOMO is easy to remember. I considered the letters H and L, but the dialog also has choices counted from the HOMO and the LUMO, and a letter could be taken for a way to operate those. The cost is that Ctrl+Up and Ctrl+Down in the diagram stop being plain steps, and the request asks for exactly that.

The state of Ctrl needs some care. The platform's key messages are posted, and they carry Ctrl as it was at the moment of the key press, with kKeyStateKnown marking a message that has this information. Reading the keyboard when the message is handled could miss a quick Ctrl+Up whose Ctrl is already released. I therefore take the bit from lParam when the mark is set and fall back to GetKeyState when it is not. A WM_KEYDOWN sent directly with lParam 0 uses that fallback, so it stays a plain step as long as Ctrl is not held.

The spin buttons already contain the rule for changing spin: add or subtract firstBeta and clamp the result to the list. The arrow keys should give the same orbital as the buttons, so I move that calculation into one function, IndexInSpin, and let both use it. With firstBeta 10, index 4 gives 14 and index 14 gives 4, for the buttons as before and now for the keys. Two copies of the rule could drift apart later.

IndexInSpin answers the current selection when the spin is already the right one or when there are no beta orbitals. A click on the spin button already chosen therefore calls Select with an unchanged index, where the present code skips the call. The selected orbital is the same in both cases, and the most that comes of it is one extra repaint of the diagram, which I accept for the simpler case in Command.

Page Up and Page Down go to the dialog as WM_VSCROLL with SB_PAGEUP and SB_PAGEDOWN, in the same way that the arrows already go through the dialog as a message. The dialog should then treat them like a click in the scroll bar's page area, including the size of a page and the limits. Calculating a new position in the key handler would repeat that logic. The selection is not touched, so the user can look around and come back.

Scrolling by key makes one existing behaviour more awkward. As I read Select, it sends its message only when the index changes, and the scrolling to the selected bar follows from that message. Suppose index 19 of 20 is selected and the user has paged away from it. Up computes clamp(20, 0, 19), which is 19 again, so the present step handler leaves the bar out of sight. Home would have the same problem on the last orbital of a spin.

I solve this with SelectByKey, which calls Select and then always calls BringIntoView and UpdateScrollBar. The step handler and the new selecting keys use it. I prefer this to changing Select itself, because Select also serves mouse clicks, and a click on the orbital already selected should not make the diagram jump. When the index does change, the scrolling is probably done twice, and the second time should find nothing left to move.

A few missing values need no separate branch. A spin with no LUMO or no HOMO has -1 for that index, and Select ignores an index outside the list, so Ctrl+Up or Ctrl+Down then keeps the selection and only brings it into view. Without beta orbitals, Left and Right do the same. Home and End take their limits from SpinRange, which should cover the whole list in that case.

With index 3 selected in the example above, Ctrl+Up gives index 4 under the present lines, because it counts as one step, and index 5 under the new ones. Right goes to DefWindowProc today and leaves index 3, whereas afterwards it gives 13. From 13, Home gives 19 and End gives 10. Plain Up from 3 gives 4 before and after.

The dialog's own WM_KEYDOWN case also tests for Up and Down, and I leave it at those two. I would have to check whether a key pressed in the number field can ever arrive there. If it can, Left, Right, Home and End belong to the text being edited, and changing the orbital under the user's hands would be wrong. The new keys therefore work where the diagram has the focus, and the comment above its window procedure has to name them.

The tests already send VK_DOWN to the display window and read the selection, so the new cases can do the same with an unrestricted set of orbitals. They should pin the index after Left, Right, Home and End, and after Ctrl+Up and Ctrl+Down with both kKeyStateKnown and kKeyControlDown in lParam. A zoomed diagram with something to scroll should show that Page Down changes ScrollPosition and not the selection, and that Up on the last orbital then brings its bar back. One case without beta orbitals should show that Right keeps the index.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal window in which a user picks one stored orbital and plots it. One static state
  * holds the diagram, the selected index and the counting kind; the dialog's controls and the child
- * window drawn over its picture area both work on it. Clicks, arrow keys and spin buttons go
+ * window drawn over its picture area both work on it. Clicks, spin buttons and the diagram's keys
+ * (except the page keys, which only scroll) go
  * through Select, which messages the dialog so that energy, symmetry, spin and number follow;
  * typed numbers take a shorter path. Plotting copies the choice into the quantum options first.
  * The child window's class has to be registered before the dialog is opened.
@@ -246,6 +247,66 @@
   win::InvalidateWindow(Display());
 }
 
+// Select for the keyboard. The selected orbital may have been scrolled out of sight, and Select
+// sends no message when the index stays the same, so the diagram is brought back to it here.
+void SelectByKey(win::WindowHandle dialog, int32_t index) {
+  DialogState& s = D();
+  Select(dialog, index);
+  s.diagram.BringIntoView(s.selected);
+  UpdateScrollBar(dialog);
+}
+
+// The orbital at the selection's position within the given spin: with firstBeta 10, alpha index 4
+// becomes 14 and goes back to 4. The clamp handles spins of unequal size. Gives the selection
+// itself when it already has that spin or when there are no beta orbitals.
+int32_t IndexInSpin(bool beta) {
+  const int32_t firstBeta = D().diagram.Frontier().firstBeta;
+  const int32_t index = D().selected;
+  if (firstBeta < 0 || beta == IsBeta(index)) return index;
+  return std::clamp(index + (beta ? firstBeta : -firstBeta), 0, OrbitalCount() - 1);
+}
+
+// Ctrl as it was when the key went down, if the key message carries it; otherwise as it is now.
+bool ControlHeld(win::LParam l) {
+  if ((l & win::kKeyStateKnown) != 0) return (l & win::kKeyControlDown) != 0;
+  return win::GetKeyState(win::VK_CONTROL) < 0;
+}
+
+// A key pressed in the diagram; false for a key that has no meaning there.
+bool DiagramKey(win::WindowHandle dialog, win::WParam key, bool control) {
+  const OrbitalDiagram& d = D().diagram;
+  const bool beta = IsBeta(D().selected);
+  switch (key) {
+    case win::VK_UP:
+    case win::VK_DOWN:
+      if (control) {
+        // -1 for a spin without a LUMO or a HOMO, which leaves the selection as it is.
+        SelectByKey(dialog, key == win::VK_UP ? SpinLumo(d, beta) : SpinHomo(d, beta));
+      } else {
+        win::SendMessage(dialog, kOrbitalStepMessage, key == win::VK_DOWN ? 1 : 0, 0);
+      }
+      return true;
+    case win::VK_LEFT:
+    case win::VK_RIGHT:
+      SelectByKey(dialog, IndexInSpin(key == win::VK_RIGHT));
+      return true;
+    case win::VK_HOME:
+    case win::VK_END: {
+      // Home goes to the last orbital of the spin, since Up raises the index.
+      int32_t first = 0, last = 0;
+      SpinRange(d, beta, &first, &last);
+      SelectByKey(dialog, key == win::VK_HOME ? last : first);
+      return true;
+    }
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+      // Handled like a page of the scroll bar; the selection stays.
+      win::SendMessage(dialog, win::WM_VSCROLL, key == win::VK_PRIOR ? win::SB_PAGEUP : win::SB_PAGEDOWN, 0);
+      return true;
+  }
+  return false;
+}
+
 // The typed number within its kind's range, as an orbital index; -1 outside.
 int32_t TypedIndex(win::WindowHandle dialog) {
   DialogState& s = D();
@@ -272,7 +333,9 @@
 
 // The "OrbitalDisp" window: paints the diagram; a click picks a level, a
 // drag over more than 14 units zooms to the band (drawn inverting while it
-// is dragged); Up and Down step the selection through the dialog (32779);
+// is dragged); Up and Down step the selection through the dialog (32779),
+// with Ctrl they go to the LUMO and the HOMO; Left and Right choose the
+// spin, Home and End its last and first orbital; the page keys scroll;
 // focus changes draw or remove the focus frame.
 win::LResult OrbitalDisplayWindowProc(win::WindowHandle window, uint32_t message, win::WParam w, win::LParam l) {
   DialogState& s = D();
@@ -325,10 +388,7 @@
       return 0;
     }
     case win::WM_KEYDOWN:
-      if (w == win::VK_UP || w == win::VK_DOWN) {
-        win::SendMessage(s.dialog, kOrbitalStepMessage, w == win::VK_DOWN ? 1 : 0, 0);
-        return 0;
-      }
+      if (DiagramKey(s.dialog, w, ControlHeld(l))) return 0;
       return win::DefWindowProc(window, message, w, l);
     default:
       return win::DefWindowProc(window, message, w, l);
@@ -452,17 +512,10 @@
       RefreshNumber(dialog);
       return 1;
     case kOrbitalAlpha:
-    case kOrbitalBeta: {
-      const int32_t firstBeta = s.diagram.Frontier().firstBeta;
-      if (firstBeta < 0) return 1;
-      const bool beta = id == kOrbitalBeta;
-      // Keeps the position within the spin: with firstBeta 10, alpha index 4 becomes 14 and goes
-      // back to 4. The clamp handles spins of unequal size. Clicking the spin already selected
-      // does nothing.
-      if (beta != IsBeta(s.selected))
-        Select(dialog, std::clamp(s.selected + (beta ? firstBeta : -firstBeta), 0, OrbitalCount() - 1));
-      return 1;
-    }
+    case kOrbitalBeta:
+      // Clicking the spin already selected keeps the orbital.
+      Select(dialog, IndexInSpin(id == kOrbitalBeta));
+      return 1;
     case kOrbitalZoomOut:
       s.diagram.ZoomOut();
       UpdateScrollBar(dialog);
@@ -511,8 +564,8 @@
     case kOrbitalStepMessage:
       // Down (1) lowers the index and Up raises it, over the whole list: Down from the first beta
       // orbital, index 10, lands on 9, the last alpha one, and the spin buttons follow. At either
-      // end the index stays put.
-      Select(dialog, std::clamp(s.selected + (w == 1 ? -1 : 1), 0, OrbitalCount() - 1));
+      // end the index stays put, but an orbital scrolled out of sight is brought back into view.
+      SelectByKey(dialog, std::clamp(s.selected + (w == 1 ? -1 : 1), 0, OrbitalCount() - 1));
       return 1;
     case win::WM_KEYDOWN:
       if (w == win::VK_UP || w == win::VK_DOWN) {
